Whether two circles touch, or a point lies on a circle, is decided on squared lengths, so the answer depends on size and side. A point 5e-8 inside a circle of radius 1000 is refused as inside, and two unit circles 1e-8 apart give four tangents instead of three. Please treat a gap or overlap of up to GEOM_EPS, measured as a distance, as contact on either side and at any size, while small circles keep the slack they have. In contact, the touching points should lie on the circles themselves. Drawings with large radii need this.

Both functions decide contact by looking at a difference of squares. CircleCircleTangents computes q as d2 minus l * l and skips the sign pair when q is below -GEOM_EPS. PointCircleTangents does the same with excess, which is d2 minus r * r. A difference of squares equals the difference of the lengths times their sum, so the fixed limit of 1e-7 means a different distance for each size of circle. With radius 1000 the sum is about 2000, and the real allowance shrinks to about 5e-11.

There is a second weakness in the circle case, and it shows at any size. A slightly negative q is clamped to zero, which makes the two normals exact opposites, so the repeated check drops one of the two tangents. A slightly positive q is not clamped. Its square root is far larger than q itself, so the two touching points move apart by much more than GEOM_EPS and both tangents survive. Overlapping by a hair therefore counts as touching, while being apart by the same hair does not.

Take unit circles centred at (0, 0) and (2.00000001, 0). For the inner pair q is about 4e-8 and w about 2e-4, so the touching points on the first circle sit near y = 1e-4 and y = -1e-4, and the result is 4 tangents. Under the new rule the excess of 4e-8 is compared with about 4e-7, the pair counts as touching, w is 0 and the result is 3. For the point case, take radius 1000 about the origin and the point (999.99999995, 0). The excess is about -1e-4, so today the answer is STATUS_POINT_INSIDE_CIRCLE. The new limit is about 2e-4, so the answer becomes STATUS_DONE with count 1 and the touching point at (1000, 0) up to rounding.

I want one comparison that both functions share, returning less, equal or greater for a distance against a length. Its limit on the squared excess is GEOM_EPS times the sum of the two lengths, which is the same as GEOM_EPS on the distance. Plainly testing the distance alone would be simpler, but for lengths whose sum is below 1 it is stricter than the present test, and contacts accepted today would be lost. So the factor has a floor of 1, which keeps the present limit for small figures. The scaled tol from the geometry header is the other candidate. Applied to the squares it would allow about 5e-5 of distance at radius 1000, far looser than the absolute PointsEqual2D used beside it.

A wider limit needs more care with the normal. When l is not quite the centre distance and w is 0, the vector (a, b) is not of unit length, and the error is multiplied by the radius. Circles of radius 1000 and 999 with centres about 1 apart could put the touching points about 1e-4 off. In contact I therefore give l the magnitude of the distance and keep its sign, which makes the normal a unit vector along the line of centres. The two reversed normals still produce the same segment, so the repeated check works as before.

The same thought applies to a point on the circle. The factor r * r / d2 puts the touching point on the opposite side of the outline from the given point, at radius r * r / d. Using r / d moves the point radially onto the circle. For a point exactly on the circle both factors are 1, up to rounding.

The equal-radius outer pair must not be mistaken for contact. There l is 0, and the early return guarantees d2 above GEOM_EPS, so the excess always exceeds the limit. Away from contact, w still comes from the same difference of squares, so those tangents and their order stay as they are.

The tangent and stirrup commands use the returned count, and near contact it can now be 3 where it was 4 or 2, or 1 where it was 2 or 0. That matches what the header already promises for touching circles. Tests should pin contact from both sides at radius 1 and at radius 1000, outer and inner, and the same for a point. They should also include a gap clearly above GEOM_EPS that still gives the full count, and check that touching points lie at the radius from the centre.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Compares the distance d with a length, whose sign does not matter: 0 when they are equal within GEOM_EPS, else
+// -1 when the distance is smaller and 1 when it is greater. Where the two add up to less than 1, their squares
+// are compared within GEOM_EPS instead, which is the wider test there.
+int CompareDistance(double d, double length) {
+  const double size = std::fabs(length);
+  const double sum = d + size;
+  // The difference of the squares, so its limit grows with the sum.
+  const double excess = (d - size) * sum;
+  if (std::fabs(excess) <= GEOM_EPS * std::max(1.0, sum)) return 0;
+  return excess < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 int CircleCircleTangents(const CircleRecord& c1, const CircleRecord& c2, Segment2D out[4]) {
   if (PointsEqual2D(c1.centre, c2.centre)) return 0;
@@ -17,16 +33,23 @@
   const double dy = second->centre.y - first->centre.y;
   const double d2 = dx * dx + dy * dy;
   if (d2 <= GEOM_EPS) return 0;
+  const double d = std::sqrt(d2);
   const double r1 = first->radius;
   const double r2 = second->radius;
   // Signed radii: the outer tangents keep both circles on one side, the inner ones on opposite sides.
   const double signs[4][2] = {{r1, r2}, {-r1, -r2}, {r1, -r2}, {-r1, r2}};
   int count = 0;
   for (const auto& s : signs) {
-    const double l = s[1] - s[0];
-    const double q = d2 - l * l;
-    if (q < -GEOM_EPS) continue;
-    const double w = std::sqrt(std::max(0.0, q));
+    double l = s[1] - s[0];
+    const int side = CompareDistance(d, l);
+    if (side < 0) continue;
+    double w = 0.0;
+    if (side == 0) {
+      // Touching: the normal runs along the line of centres, and l of exactly that distance gives it unit length.
+      l = std::copysign(d, l);
+    } else {
+      w = std::sqrt(d2 - l * l);
+    }
     // The unit normal of the line a*x + b*y = a*x1 + b*y1 + s1, whose distance from each centre is its signed
     // radius; each touching point is then the centre moved by that radius along the normal.
     const double a = (-l * dx - w * dy) / d2;
@@ -50,16 +73,17 @@
   const double d2 = vx * vx + vy * vy;
   const double r = circle.radius;
   if (d2 <= GEOM_EPS) return STATUS_POINT_AT_CENTRE;
-  const double excess = d2 - r * r;
-  if (excess < -GEOM_EPS) return STATUS_POINT_INSIDE_CIRCLE;
-  if (std::fabs(excess) <= GEOM_EPS) {
-    // On the circle: its one tangent touches where the point is.
-    const double k = r * r / d2;
+  const double d = std::sqrt(d2);
+  const int side = CompareDistance(d, r);
+  if (side < 0) return STATUS_POINT_INSIDE_CIRCLE;
+  if (side == 0) {
+    // On the circle within the tolerance: its one tangent touches where the point is, moved radially onto the circle.
+    const double k = r / d;
     out[0].Set(point.x, point.y, circle.centre.x - k * vx, circle.centre.y - k * vy);
     count = 1;
     return STATUS_DONE;
   }
-  const double w = std::sqrt(excess);
+  const double w = std::sqrt(d2 - r * r);
   const double k = r / d2;
   // v turned a quarter counterclockwise: the touching points lie either side of the line to the centre.
   const double px = -vy;
